Suspending the tool with Ctrl-Z at a password prompt, or ending it with Ctrl-\, leaves the terminal with echo off, because the prompt only looks after SIGINT, SIGTERM and SIGHUP. After a resume, nothing says that a password is still awaited. Both signals should act as usual but with the terminal put back first, and a resumed tool should ask again, with echo off. If whoever started the tool had one of these five signals ignored, it should stay ignored during the prompt. Input typed as soon as the prompt appears should also no longer be thrown away.

The prompt turns echo off with tcsetattr, reads a line, and puts the saved settings back. In between, RestoreTerminalAndDie is installed for SIGINT, SIGTERM and SIGHUP, and it restores the terminal before it lets the signal end the program. SIGQUIT and SIGTSTP are not in that set, so both take their default action while ECHO is still cleared. Ctrl-\ kills the program and Ctrl-Z stops it, and in both cases the terminal keeps the noecho settings unless the shell happens to reset them.

A stop has a second problem. Once the program is continued, it goes on waiting in read, and nothing prints the prompt again. The user sees a silent terminal, and whether echo is off at that point depends on what the shell did to the terminal in the meantime.

Adding the two signals to the existing handler would be enough for SIGQUIT, but not for SIGTSTP. That handler is written for signals that end the program: it sets SIG_DFL, raises the signal, and has no way to turn echo off again or repeat the prompt after a resume. Doing all of that inside a handler would mean printing from it and sharing the termios state with it. I prefer a handler that only notes which signal arrived and leaves the work to ordinary code.

With such a handler, ReadLine has to notice the signal. At present it retries read on EINTR, which is right for a password file but would swallow a noted signal. Merely checking a flag before read leaves a window: a signal that arrives after the check and before read blocks would go unnoticed until the next key. I therefore keep the prompt's signals blocked and wait with pselect under the previous mask, so that they can only be delivered at the point where the code looks for them.

The password file branch shares ReadLine but needs none of this. The mask is therefore a pointer, and a null one skips pselect, so a file is still read byte by byte with the same EINTR retry. ReadLine now has four ways to end: a line, a line that is too long, a read error, or a signal. A bool plus the too_long reference no longer expresses that well, so I return a small enum, Line. Both callers then test named results, and the failure messages and exit codes stay as they are.

A single prompt becomes PromptOnce, which returns null when a signal cut it short. By then it has put the terminal settings, the signal actions and the mask back. Prompt raises the noted signals under those restored actions and loops. A signal that ends the program does so there, with the exit status a parent expects from that signal. SIGTSTP stops the process there, and when raise returns after the resume, the loop asks again.

Two signals can arrive during one wait, and a single variable would keep only the last of them. I keep one flag per signal and raise them in the order of kPromptSignals, where SIGTSTP comes last. A SIGTERM that arrives together with Ctrl-Z then ends the program instead of waiting behind a stop. A signal that is still pending when the line is complete is delivered when the mask is restored, after the terminal is back to normal.

Today the three handlers are installed without looking at the previous action, so a SIGHUP that the parent had set to SIG_IGN still ends the tool during a prompt. If I did the same for SIGQUIT and SIGTSTP, I would start catching signals that are ignored today. One rule for all five is simpler and matches the usual convention: query the old action, and install the handler only when that action is not SIG_IGN. This is a visible change for SIGINT, SIGTERM and SIGHUP, so it belongs in the request.

The saved settings need care as well. If PromptOnce called tcgetattr on each attempt, a job resumed with bg could capture the modes the shell uses for its own line editing and later restore those. Prompt therefore reads the settings once, before the first attempt, and every attempt derives its noecho copy from them. The price is that stty changes made while the tool is stopped are not picked up, which I accept.

The order of the prompt text and the echo switch also matters. Now the text is flushed to standard error first, and tcsetattr with TCSAFLUSH follows, which discards pending input. A script on a pseudo-terminal that answers as soon as it sees the prompt can lose its answer that way. Switching echo off first closes that gap, since the flush is over when the prompt appears. It also suits a job resumed in the background: tcsetattr stops it with SIGTTOU there, and the prompt is printed only after it returns to the foreground.

Take a user who types abc at "Old password: ", presses Ctrl-Z, resumes with fg and types hello. Under the present lines the process stops with ECHO cleared and waits after fg without any text. Under the new lines pselect is interrupted, ReadLine returns Line::kSignal, the original settings come back, and only then does the process stop. After fg, "Old password: " appears again with echo off and the result is hello. The abc is gone, because restoring with TCSAFLUSH drops unread input and each attempt starts with an empty Secret.

For Ctrl-\ at the same prompt, the present lines let SIGQUIT kill the process at once with noecho still in force. With the new lines the terminal is restored before raise(SIGQUIT), and the process still dies of SIGQUIT. Ctrl-C keeps its result: the terminal is restored and the process dies of SIGINT. I print no newline in the interrupted case, since the present handler prints none either.

reseal asks for the old password and then twice for the new one. Each of those is a separate Prompt call, so a stop at "Repeat the new password: " repeats only that question and keeps the first answer. The command line and the messages need no change. The only new header is sys/select.h, for pselect and fd_set.

A test needs a pseudo-terminal with the tool as its foreground job. It should send the suspend character, check that the process is stopped and ECHO is set, continue it, then wait for a second prompt and check that ECHO is clear and the typed password is accepted. Similar cases should check that SIGQUIT and SIGINT end the process with ECHO set, and that a SIGHUP ignored by the parent leaves the prompt waiting. A last case should answer the moment the prompt arrives, and a password file with a carriage return before its newline should still lose that carriage return.

@@ -3,6 +3,7 @@
 // sealing passwords.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,65 +24,103 @@
 // tested against guessed passwords offline, millions per second per core.
 const size_t kShortPassword = 16;
 
-// Terminal state to put back if a signal ends the program during a prompt.
-struct termios g_saved_termios;
-volatile sig_atomic_t g_echo_off = 0;
-
-void RestoreTerminalAndDie(int sig) {
-  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
+// Signals that must find the terminal restored when they act during a
+// prompt; the stop comes last, so that none that ends the program waits.
+const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+const size_t kNumSignals = sizeof kPromptSignals / sizeof(int);
+
+// Which of kPromptSignals arrived during the latest prompt.
+volatile sig_atomic_t g_caught[kNumSignals];
+
+void NoteSignal(int sig) {
+  for (size_t i = 0; i < kNumSignals; ++i)
+    if (kPromptSignals[i] == sig) g_caught[i] = 1;
+}
+
+bool SignalCaught() {
+  for (size_t i = 0; i < kNumSignals; ++i)
+    if (g_caught[i]) return true;
+  return false;
+}
+
+// How ReadLine ended.
+enum class Line { kRead, kTooLong, kError, kSignal };
 
 // Reads one line (without its newline, and without a carriage return before
-// it) byte by byte, so nothing beyond it is buffered. False on a read error.
-bool ReadLine(int fd, Secret &out, bool &too_long) {
-  too_long = false;
+// it) byte by byte, so nothing beyond it is buffered. With `wait_mask`, waits
+// for each byte under that signal mask and ends when NoteSignal has run.
+Line ReadLine(int fd, Secret &out, const sigset_t *wait_mask) {
   for (;;) {
+    if (wait_mask != nullptr) {
+      fd_set fds;
+      FD_ZERO(&fds);
+      FD_SET(fd, &fds);
+      int ready = pselect(fd + 1, &fds, nullptr, nullptr, nullptr, wait_mask);
+      if (SignalCaught()) return Line::kSignal;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Line::kError;
+    }
     unsigned char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return Line::kError;
     if (n == 0 || c == '\n') break;
-    if (!out.Push(c)) {
-      too_long = true;
-      break;
-    }
-  }
-  if (!too_long && out.Size() > 0 && out.Data()[out.Size() - 1] == '\r')
-    out.PopBack();
-  return true;
-}
-
-// Prompts on standard error and reads standard input with echo off.
-std::unique_ptr<Secret> Prompt(const std::string &prompt) {
+    if (!out.Push(c)) return Line::kTooLong;
+  }
+  if (out.Size() > 0 && out.Data()[out.Size() - 1] == '\r') out.PopBack();
+  return Line::kRead;
+}
+
+// Prompts on standard error and reads standard input with echo off, then puts
+// `saved` back. Null when signals cut it short: g_caught tells which.
+std::unique_ptr<Secret> PromptOnce(const std::string &prompt,
+                                   const struct termios &saved) {
   auto out = std::make_unique<Secret>(kMaxLine);
-  struct termios noecho;
-  if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0)
-    Fail(kUsage, "cannot prompt for a password: " + Errno());
-  noecho = g_saved_termios;
+  struct termios noecho = saved;
   noecho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  struct sigaction sa, old_int, old_term, old_hup;
+  struct sigaction sa, old[kNumSignals];
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = RestoreTerminalAndDie;
-  sigaction(SIGINT, &sa, &old_int);
-  sigaction(SIGTERM, &sa, &old_term);
-  sigaction(SIGHUP, &sa, &old_hup);
+  sa.sa_handler = NoteSignal;
+  // Blocked except where ReadLine waits, so that none slips by unnoticed.
+  sigset_t held, old_mask;
+  sigemptyset(&held);
+  for (int sig : kPromptSignals) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &old_mask);
+  for (size_t i = 0; i < kNumSignals; ++i) {
+    g_caught[i] = 0;
+    sigaction(kPromptSignals[i], nullptr, &old[i]);
+    if (old[i].sa_handler != SIG_IGN)
+      sigaction(kPromptSignals[i], &sa, nullptr);
+  }
+  // Before the prompt: this discards input typed so far.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &noecho);
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  g_echo_off = 1;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &noecho);
-  bool too_long = false;
-  bool ok = ReadLine(STDIN_FILENO, *out, too_long);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
-  g_echo_off = 0;
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
+  const Line line = ReadLine(STDIN_FILENO, *out, &old_mask);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  for (size_t i = 0; i < kNumSignals; ++i)
+    sigaction(kPromptSignals[i], &old[i], nullptr);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  if (line == Line::kSignal) return nullptr;
   std::fputc('\n', stderr);
-  if (!ok) Fail(kUsage, "cannot read the password from the terminal");
-  if (too_long) Fail(kUsage, "the typed line is too long");
+  if (line == Line::kError)
+    Fail(kUsage, "cannot read the password from the terminal");
+  if (line == Line::kTooLong) Fail(kUsage, "the typed line is too long");
   return out;
+}
+
+// Prompts until a line is typed. Signals act between two attempts, with the
+// terminal restored; after a stop and a resume the prompt is shown again.
+std::unique_ptr<Secret> Prompt(const std::string &prompt) {
+  // Read once: after a resume these could be the shell's own settings.
+  struct termios saved;
+  if (tcgetattr(STDIN_FILENO, &saved) != 0)
+    Fail(kUsage, "cannot prompt for a password: " + Errno());
+  for (;;) {
+    if (auto out = PromptOnce(prompt, saved)) return out;
+    for (size_t i = 0; i < kNumSignals; ++i)
+      if (g_caught[i]) raise(kPromptSignals[i]);
+  }
 }
 
 }  // namespace
@@ -95,13 +134,13 @@
     int fd = open(src.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(kFileError, "cannot read " + src.file + ": " + Errno());
     auto out = std::make_unique<Secret>(kMaxLine);
-    bool too_long = false;
-    bool ok = ReadLine(fd, *out, too_long);
+    const Line line = ReadLine(fd, *out, nullptr);
     int e = errno;
     close(fd);
     errno = e;
-    if (!ok) Fail(kFileError, "cannot read " + src.file + ": " + Errno());
-    if (too_long)
+    if (line == Line::kError)
+      Fail(kFileError, "cannot read " + src.file + ": " + Errno());
+    if (line == Line::kTooLong)
       Fail(kUsage, "the first line of " + src.file + " is too long");
     return out;
   }
